The structure check names only the first five records that are missing from the free chain but carry a status other than 0, and in each index only the first five pages that are neither in the tree nor free. Any beyond five are dropped without a word, so a file with six such faults reads the same as one with six thousand. When there are more than five, the report should also say how many were not named and where the last one lies, so the extent of the damage can be judged. Reports with five or fewer should stay as they are.

Two scans in the checker share a habit. The data scan lists a record that is not in the free chain but has a status other than 0 while `reported++ < 5` holds, and the page scan at the end of an index lists a page that is neither in the tree nor free while `lost++ < 5` holds. Both counters go on rising after the fifth fault, so the full number is known when the loop ends. It is then thrown away.

That leaves the report misleading, because nothing in it shows that it was cut. Suppose records 3 to 14 all have a nonzero status and none is in the free chain. Today the report has five lines, for records 3, 4, 5, 6 and 7, and a reader would reasonably conclude that the other records are fine. Someone deciding between a small repair and a full rebuild needs to know the extent, and the scan has already worked it out.

Raising the limit of five is the obvious alternative, but I don't want it. All findings share one list that `Report` ends after `kMaxProblems`, which is 100, with the line "... more problems not listed". A long run of similar lines would use up that room and push out faults of other kinds. One closing line per kind costs little and says more. The `notes` list would be the wrong place for it too, since notes are meant for what is expected of a pair, while these are faults.

Besides the number, I want the position of the last fault. Both scans go upward by record or page number, so the last one found is also the highest, and together with the five named ones it shows how far the damage reaches. A bare counter can't hold that, so a small struct, `Repeats`, keeps the count and the latest number. Its `Add` returns true for the first five, which lets it stand in the condition where the counter stood. The message for a single fault is still built only when it will be listed, so a badly damaged file does not cost a string for every bad record.

The closing line comes from a new member, `ReportFurther`, which stays silent unless more than five faults were counted. For records 3 to 14 the same five lines appear, followed by "further records not in the free chain whose status is not 0: 7, the last at record 14". With exactly five faults nothing is added, and with six the number is 1. Putting the number after the colon keeps the wording right for one as well as for many. For pages the line starts with the index name, as the other page messages do.

The data scan has one more exit to consider. When a block of records can't be read, it reports that and returns, which would skip the closing line even though earlier blocks may have held more than five faults. The loop is the last thing in that function, so leaving it with `break` instead of `return` still ends the scan and lets the count be reported. In that case the line about the unreadable records comes first and the closing line after it.

The closing line goes through `Report` like any other finding, so the overall limit still applies. If the list already holds 100 problems, the closing line is replaced by the existing one about problems not listed, or dropped if that is there already. I accept that, because the reader is then told that the list is incomplete anyway. Sound pairs gain no line, which matters because many engine tests expect an empty result for them.

A test should damage the status of six or more records in a closed pair and check that the first five are named and that the closing line gives the right number and last record. A second case with exactly five should show that no closing line appears. The same two cases belong with pages that are neither in the tree nor free, and there the index name at the start of the line is worth checking too. A read failure partway through the records, after more than five faults, would pin down the `break`.

@@ -22,6 +22,20 @@
 
 constexpr size_t kMaxProblems = 100;
 constexpr uint32_t kScanBlock = 64 * 1024;
+// How many faults of one recurring kind are listed singly; the others are only counted.
+constexpr int kMaxAlike = 5;
+
+// Counts the faults of one kind that many records or pages can share.
+struct Repeats {
+  int found = 0;
+  int32_t last = 0;  // number of the record or page found latest
+
+  // Counts one more fault; true while it is still to be listed singly.
+  bool Add(int32_t number) {
+    last = number;
+    return ++found <= kMaxAlike;
+  }
+};
 
 // Collects the findings and carries the results of the data pass over to the index pass, so
 // CheckData must run before CheckIndex.
@@ -37,6 +51,14 @@
     // The list ends at 101 lines: 100 problems and one line saying that more were dropped.
     if (problems.size() < kMaxProblems) problems.push_back(std::move(text));
     else if (problems.size() == kMaxProblems) problems.push_back("... more problems not listed");
+  }
+
+  // Closes the list of a recurring fault: when some were not listed singly, one line says how
+  // many and where the last one lies.
+  void ReportFurther(const Repeats& faults, const std::string& what, const char* place) {
+    if (faults.found <= kMaxAlike) return;
+    Report(what + ": " + std::to_string(faults.found - kMaxAlike) + ", the last at " + place + " " +
+           std::to_string(faults.last));
   }
 
   bool OpenForReading(DosFileHandle& file, std::string_view path, const char* what) {
@@ -183,19 +205,21 @@
     // Many records are fetched per read: at 100 bytes each, 65536 / 100 gives 655. A record longer
     // than the block size is read singly.
     std::vector<uint8_t> block(static_cast<size_t>(perBlock) * length);
-    // Counts only records that fail the test, because it is raised last in the condition; the
-    // first five are listed.
-    int reported = 0;
+    // Counts only records that fail the test, because Add comes last in the condition; the first
+    // five are listed and the others summed up after the scan.
+    Repeats badStatus;
     for (int32_t first = 1; first <= slotsUsed_; first += perBlock) {
       const int32_t n = std::min(perBlock, slotsUsed_ - first + 1);
       if (!Read(file, static_cast<int64_t>(first) * length, static_cast<uint32_t>(n * length), block.data())) {
         Report("data records from " + std::to_string(first) + " cannot be read");
-        return;
+        // Ends the scan only: what the earlier blocks held is still summed up.
+        break;
       }
       for (int32_t i = 0; i < n; ++i)
-        if (!freeRecord_[first + i] && LoadInt32(&block[static_cast<size_t>(i) * length]) != 0 && reported++ < 5)
+        if (!freeRecord_[first + i] && LoadInt32(&block[static_cast<size_t>(i) * length]) != 0 && badStatus.Add(first + i))
           Report("record " + std::to_string(first + i) + " is not in the free chain but its status is not 0");
     }
+    ReportFurther(badStatus, "further records not in the free chain whose status is not 0", "record");
   }
 
   void CheckIndexFile(DosFileHandle& file) {
@@ -354,10 +378,11 @@
       if (inTree[p]) Report(name + "page " + std::to_string(p) + " is both in the tree and free");
       free[p] = true;
     }
-    int lost = 0;
+    Repeats lost;
     for (int32_t p = 1; p <= readable; ++p)
-      if (!inTree[p] && !free[p] && lost++ < 5)
+      if (!inTree[p] && !free[p] && lost.Add(p))
         Report(name + "page " + std::to_string(p) + " is neither in the tree nor free");
+    ReportFurther(lost, name + "further pages neither in the tree nor free", "page");
   }
 
   // Only records the data file check vouched for; none when it could not.
